The in-memory thumbnail cache is tested only with no desktop thumbnail cache beneath it. The shared cache has its own tests, but none of them goes through the in-memory one. So nothing checks that thumbnails stored in one run serve the next without decoding the files again, or that a changed file is still decoded again when the shared cache holds its old thumbnail. Please cover the two working together: a second run, a file changed in between, memory that has been cleared, and a different box size. The program itself should stay as it is.

The `cache()` helper builds a `ThumbnailCache::Options` and fills in only `memoryBytes`. The option `sharedRoot` therefore keeps its default, an empty string, and `ThumbnailCache.h` says that empty means no desktop cache. Every cache this helper makes works from memory and from the files alone. The `shared` counter in its `Stats` can never leave 0 in such a test.

That leaves out a main purpose of the shared cache. `SharedThumbnails.h` says that a file manager's thumbnails serve the board and that the board's own serve the next run. The code that must deliver this is the in-memory cache, which passes the shared root on to the worker that makes each thumbnail. If it stopped passing the root on, pictures would still appear, only more slowly, and a test that looks at pictures alone would not notice. The counters are what reveal it.

The simplest opening is a second parameter on the helper, empty by default, copied into `o.sharedRoot`. Existing calls such as `cache(160 * 1024)` keep their meaning. I prefer this to always giving the helper `m_root`, because that would put the shared cache under tests that count decodes with memory alone. The helper is also static, so passing the root in as an argument is the natural way.

The first use is the test for changed files. It has two rows, a file that is only touched and a file that is missing and then made. I run both rows again with the shared cache underneath. The touched row gains most from this. The file is dated 60 seconds back, a thumbnail is made and should be stored, and then the file's time moves to now while its pixels stay the same. The stored thumbnail now looks right but carries an old modification time. The cache must decode the file, so `decoded` is 1, and I also require `shared` to be 0. The record keeps whole seconds, so a gap of 60 seconds is safely visible.

In the missing row there is no file at first, so there should be nothing to store. The point there is that the first attempt leaves nothing behind that could stop the later file from being decoded. The checks already in that test apply unchanged to the new rows, which is why I add a column instead of writing a second test function.

The second use is a new test of two runs. A run is modelled as the lifetime of one `ThumbnailCache`. The first one takes files 0 to 3 at box 64 with an empty shared cache, so it counts 4 decoded and 0 shared, and is then destroyed. I take these files directly, without a prefetch, so that the first run does its work on the calling thread and the stored files are complete before the second run starts.

In between, file 2 is rewritten in white, at the same 320 x 240 pixels, with its time moved from 60 seconds ago to now. The second run prefetches files 0 to 4. Files 0, 1 and 3 come from the shared cache, while file 2 has changed and file 4 is new. The expected counts are 3 shared, 2 decoded and 0 from memory. With the present helper the root would stay empty, so the same sequence would give 0 shared and 5 decoded.

Counts alone could hide a mix-up, so each result is also checked for its reduced size of 64 x 48, its natural size of 320 x 240 and its colour. The natural size matters because a thumbnail read back from disk can only know it from what was recorded with it. White for file 2 shows that the old thumbnail did not slip through.

The last part pins down which source is used for file 0. Box 64 again comes from memory. Box 128 is another thumbnail in memory, but the stored one belongs to the 128 class and serves it. After `clearMemory()`, box 64 comes from the shared cache again. Box 129 needs the next class, and a smaller class must not be enlarged for it, so it is decoded. That makes 1 from memory, 2 shared and 1 decoded. I also check that `memoryBytes()` is 0 after clearing, so that the shared hit there cannot be a leftover.

I use `stats()` instead of the `source` field of each result, because a result collected from a prefetch could plausibly be labelled in more than one way, whereas the existing tests already rely on the counters. Each test works in its own temporary folder, so the user's real thumbnail cache stays out of it. The opening comment of the tests should also mention that the two caches are now tested together. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Thumbnails from file to picture: decoding at reduced size, the in-memory cache with
-// its invalidation, and the desktop's shared thumbnail cache on disk.
+// its invalidation, the desktop's shared thumbnail cache on disk, and the two together.
 #include "TestFiles.h"
 #include "imaging/PngDecoder.h"
 #include "imaging/SharedThumbnails.h"
@@ -45,10 +45,12 @@
         plain(size, c).save(path, "JPEG", 95);
         return path;
     }
-    static std::unique_ptr<ThumbnailCache> cache(qsizetype bytes = 64 << 20)
+    // Without a shared root it works from memory and the files alone.
+    static std::unique_ptr<ThumbnailCache> cache(qsizetype bytes = 64 << 20, const QString& sharedRoot = {})
     {
         ThumbnailCache::Options o;
         o.memoryBytes = bytes;
+        o.sharedRoot = sharedRoot;
         return std::make_unique<ThumbnailCache>(o);
     }
     ThumbnailMaker::ThumbResult make(const QString& path, int box = 128, const PngDecoder* png = nullptr) const
@@ -138,13 +140,17 @@
     void changedFileIsDecodedAgain_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("only the time changed") << "touch";
-        QTest::newRow("missing, then made") << "make";
+        QTest::addColumn<bool>("shared"); // with the desktop's cache beneath the memory
+        QTest::newRow("only the time changed") << "touch" << false;
+        QTest::newRow("missing, then made") << "make" << false;
+        QTest::newRow("only the time changed, shared cache too") << "touch" << true;
+        QTest::newRow("missing, then made, shared cache too") << "make" << true;
     }
     void changedFileIsDecodedAgain()
     {
         QFETCH(QString, change);
-        auto c = cache();
+        QFETCH(bool, shared);
+        auto c = cache(64 << 20, shared ? m_root : QString());
         const QString path = file(3);
         TestFiles::setModified(path, QDateTime::currentDateTime().addSecs(-60));
         if (change == "make")
@@ -161,6 +167,7 @@
         TestFiles::setModified(path, QDateTime::currentDateTime());
         c->resetStats();
         const ThumbnailMaker::ThumbResult r = c->take(path, 64);
+        QCOMPARE(c->stats().shared, 0);
         QCOMPARE(c->stats().decoded, 1);
         QVERIFY(near(r.image, change == "touch" ? colourOf(3) : QColor(Qt::white)));
         QCOMPARE(r.natural, change == "touch" ? QSize(320, 240) : QSize(200, 300));
@@ -291,6 +298,49 @@
         QCOMPARE_LT(TestFiles::peakMemoryKb() - before, 100 * 1024);
     }
 
+    // What one run stored serves the next, whose memory starts empty: only the file changed in between and the one
+    // not seen before are decoded. Then memory comes first, and the shared cache for another box of the stored
+    // class or once memory is cleared; a box above that class is decoded.
+    void sharedServesTheNextRun()
+    {
+        TestFiles::setModified(file(2), QDateTime::currentDateTime().addSecs(-60));
+        {
+            auto first = cache(64 << 20, m_root);
+            for (const QString& p : files(0, 4))
+                QVERIFY(!first->take(p, 64).image.isNull());
+            QCOMPARE(first->stats().decoded, 4);
+            QCOMPARE(first->stats().shared, 0);
+        }
+        photo(QFileInfo(file(2)).fileName(), QSize(320, 240), Qt::white);
+        TestFiles::setModified(file(2), QDateTime::currentDateTime());
+
+        auto c = cache(64 << 20, m_root);
+        c->prefetch(files(0, 5), 64);
+        for (int i = 0; i < 5; ++i) {
+            const ThumbnailMaker::ThumbResult r = c->take(file(i), 64);
+            QCOMPARE(r.image.size(), QSize(64, 48));
+            QCOMPARE(r.natural, QSize(320, 240));
+            QVERIFY2(near(r.image, i == 2 ? QColor(Qt::white) : colourOf(i)), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(c->stats().shared, 3);
+        QCOMPARE(c->stats().decoded, 2);
+        QCOMPARE(c->stats().memory, 0);
+
+        c->resetStats();
+        c->take(file(0), 64);
+        QCOMPARE(c->stats().memory, 1);
+        c->take(file(0), 128);
+        QCOMPARE(c->stats().shared, 1);
+        c->clearMemory();
+        QCOMPARE(c->memoryBytes(), 0);
+        c->take(file(0), 64);
+        QCOMPARE(c->stats().shared, 2);
+        QCOMPARE(c->stats().decoded, 0);
+        c->take(file(0), 129);
+        QCOMPARE(c->stats().decoded, 1);
+        QCOMPARE(c->stats().memory, 1);
+    }
+
     // A thumbnail is decoded and stored, then what happens between decides the second one; after that the shared one
     // serves, except inside the shared cache itself. A PNG goes through its decoder; without it, none shows.
     void sharedReuse_data()
